Some start-up tests pass even when the behaviour they describe is broken. The procedure-list test misses a line that is also registered under a lower number. The test for long lines reads a missing name through a null pointer instead of failing. The tests for deactivating, for ProfUnInitTimer and for clearing the calibration statistics check only the empty state afterwards, so they also pass if nothing was ever open, registered or measured. Make these tests fail cleanly in such cases, so that a regression at start-up shows up. Keep the runtime as it is.

The clearest fault is in ProcedureList. The loop walks the whole table, but it stores every hit in the single variable registered, so only the highest number with a name survives. The comment above it promises that a line registered under a wrong number is noticed. That is true only if the wrong number is the sole one or lies above the right one.

Take the line "5,U-Name,with,commas" and suppose that the runtime enters it under 5 and, by mistake, under 2 as well. The present loop sets registered to 2 and then to 5, EXPECT_EQ compares 5 with 5, and the test passes. If I collect all numbers instead, the result is the list 2, 5. It is compared with a list that holds just 5, and the test fails and shows both numbers.

For a rejected line the expected value is -1 today, which becomes an empty list. The meaning of c.number does not change, so the case table needs no change. The block that compares the name and g.highest when c.number is not negative also stays, because it covers something that the list of numbers does not say.

The second fault is in the test with the 300 character line. It builds a std::string straight from nameOf(3). A number without a procedure yields null there, and constructing a std::string from a null pointer is undefined behaviour. If the runtime rejected the long line instead of cutting it, the program would probably crash at that point, and the remaining tests in the same process would not run. A failing test should report the failure and let the others go on.

I could put an ASSERT_NE in front of that line, but EXPECT_STREQ does the job in one step, since it accepts null and reports it as a mismatch. Comparing with 253 times 'x' still pins the length, because 253 plus the two characters of "3," makes 255. It also pins the content, which the size alone leaves open. In addition I compare the registered numbers with 3 and 12, so a cut line that lands under another number as well is noticed.

The other three tests share a different weakness: they look only at an empty state at the end. In ActivateAndDeactivateAlternate the loop expects depth 0 in every slot after ProfDeActivate. If enter(1, 0) opened nothing at all, the loop would pass just the same. So I check that exactly one call is open before deactivating. I take the sum over the slots, so the test does not need to know which slot the calling thread was given. The loop over the single slots stays as it is, because a sum would be a slightly weaker statement than 0 in each slot.

The same test ends with own being 5, and its comment says that a surviving call would still be on the stack beneath the new one. The time of the inner call runs from 10 to 15 either way, so 5 probably comes out even with the old call still there. The stack depth is the direct evidence. After enter(1, 10) there must be one open call, where a survivor would make it two, and after leave(1, 15) there must be none.

UnInitFreesTheNamesAndStopsMeasuring expects that measuring is off and that name 1 is null. Both also hold if AUTOSTART had no effect and the list was never read. I therefore assert first that measuring is on and that the names are present. Here ASSERT fits better than EXPECT, because the checks after the call mean nothing without that state. I also add a second procedure with number 10000 and expect that no name at all is left afterwards. A loop that frees one entry too few, or only the first name, then shows up.

SecondStartClearsTheStatisticsOfTheCalibration has the same hole. It makes a call from 0 to 10 between the two steps and expects calls and own to be 0 after ProfGlobalInit2. If the hooks recorded nothing in that window, both values could be 0 from the beginning and the test would pass without proving a reset. With the new checks, the call must first raise calls by 1 and own by 10, and only then does the reset count for something.

Two details matter there. The records may still hold values from an earlier test in the same process, so I read calls and own after ProfActivate and expect an increase instead of absolute numbers. The corrections also outlive a start. Host::start sets them to 0, but this test calls the two steps itself and bypasses it. A correction left behind by a calibration test would shift the 10, so I set the corrections to 0 before ProfGlobalInit1, through the same exported functions that Host::start uses.

I do not call host.start(false) first to get those zeros. That would run both steps once before the part that the test is about, and the procedure list would be read twice within one host. I also do not write made-up statistics directly into g.records, although that would be shorter. The test should show that real hook calls in the calibration window are forgotten, and planted numbers would leave the hooks out of it.

Two small local functions carry the shared work, one that collects the numbers with a name and one that adds up the open calls. They belong beside nameOf, in the same anonymous namespace, and they need the vector header, which I include directly together with string. All of the new expectations describe what the runtime should already do, so I expect them to pass without any change outside the tests. That still has to be confirmed by running the whole test program in one process as well as each test alone, because leftover state is what could make a difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tempratest;
 using tempra::g;
@@ -18,6 +20,26 @@
 // name lookup here yields null for a number without a procedure, which tests use to tell what was
 // registered and that names were freed.
 const char* nameOf(int n) { return g.names[n].text; }
+
+// Every number that has a name, in rising order. Comparing the whole list also notices a name
+// that was registered under a second number.
+std::vector<int> registeredNumbers()
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < tempra::kProcedureCount; ++k)
+        if (nameOf(k))
+            numbers.push_back(k);
+    return numbers;
+}
+
+// The open calls of all slots together, whichever slot the calling thread was given.
+int openCalls()
+{
+    int open = 0;
+    for (int slot = 0; slot < tempra::kSlotCount; ++slot)
+        open += tempra::depthOf(slot);
+    return open;
+}
 
 // A missing file is not an error: the first step still returns true, and without AUTOSTART
 // measuring stays off after the second.
@@ -104,13 +126,12 @@
     const ListCase& c = GetParam();
     Host host({}, {c.line});
     host.start(false);
-    // Scans the whole table rather than looking at the expected number, so a line registered under
-    // a wrong number is noticed too.
-    int registered = -1;
-    for (int k = 0; k < tempra::kProcedureCount; ++k)
-        if (nameOf(k))
-            registered = k;
-    EXPECT_EQ(registered, c.number);
+    // Compares the whole table rather than looking at the expected number, so a line registered
+    // under a wrong number is noticed too, even if it is registered under the right one as well.
+    std::vector<int> expected;
+    if (c.number >= 0)
+        expected.push_back(c.number);
+    EXPECT_EQ(registeredNumbers(), expected);
     if (c.number >= 0) {
         EXPECT_STREQ(nameOf(c.number), c.name);
         EXPECT_EQ(g.highest, c.number);
@@ -145,7 +166,10 @@
     Host host({}, {"12,U-First", "12,U-Second", "3," + std::string(300, 'x')});
     host.start(false);
     EXPECT_STREQ(nameOf(12), "U-First");
-    EXPECT_EQ(std::string(nameOf(3)).size(), 253u);  // 255 characters with "3,"
+    EXPECT_EQ(registeredNumbers(), (std::vector<int>{3, 12}));
+    // 255 characters with "3,". Compared as C strings, so that a missing name is a failed check
+    // and not a std::string made from null.
+    EXPECT_STREQ(nameOf(3), std::string(253, 'x').c_str());
     EXPECT_EQ(g.highest, 12);
 }
 
@@ -236,25 +260,32 @@
     // slots.
     enter(1, 0);
     EXPECT_TRUE(ProfIstAktiv());
+    EXPECT_EQ(openCalls(), 1);  // otherwise there is nothing to drop
     ProfDeActivate();
     EXPECT_FALSE(ProfIstAktiv());
     for (int slot = 0; slot < tempra::kSlotCount; ++slot)
         EXPECT_EQ(tempra::depthOf(slot), 0);
     ProfActivate();
     enter(1, 10);
+    // Had the call opened at 0 survived, it would still be on the stack beneath this one.
+    EXPECT_EQ(openCalls(), 1);
     leave(1, 15);
-    // 15 - 10 = 5. Had the call opened at 0 survived, it would still be on the stack beneath this
-    // one.
+    EXPECT_EQ(openCalls(), 0);
+    // 15 - 10 = 5.
     EXPECT_EQ(g.records[1].own, 5);
 }
 
 TEST(Startup, UnInitFreesTheNamesAndStopsMeasuring)
 {
-    Host host({"AUTOSTART=1"}, {"1,U-A"});
-    host.start(false);
+    Host host({"AUTOSTART=1"}, {"1,U-A", "10000,U-Last"});
+    host.start(false);
+    // Without these two the checks after the call would hold for a start that did nothing.
+    ASSERT_TRUE(ProfIstAktiv());
+    ASSERT_EQ(registeredNumbers(), (std::vector<int>{1, 10000}));
     ProfUnInitTimer();
     EXPECT_FALSE(ProfIstAktiv());
     EXPECT_EQ(nameOf(1), nullptr);
+    EXPECT_EQ(registeredNumbers(), std::vector<int>());
 }
 
 // Calls measured between the two start-up steps must not show up in the results of the real run,
@@ -262,10 +293,22 @@
 TEST(Startup, SecondStartClearsTheStatisticsOfTheCalibration)
 {
     Host host({}, {"5,U-Probe"});
+    // Corrections outlive a start, and host.start, which sets them to 0, is not used here.
+    ProfSetStartKorrEnter(0);
+    ProfSetStartKorrExit(0);
+    ProfSetStopKorrExit(0);
+    ProfSetAssKorr(0, 0, 0);
+    ProfSetThreadKorr(0, 0);
     ProfGlobalInit1();
     ProfActivate();
+    // The record may still hold values of an earlier test, so only the increase is checked. It
+    // shows that the second step has something to clear.
+    const int64_t callsBefore = g.records[5].calls;
+    const int64_t ownBefore = g.records[5].own;
     enter(5, 0);
     leave(5, 10);
+    EXPECT_EQ(g.records[5].calls, callsBefore + 1);
+    EXPECT_EQ(g.records[5].own, ownBefore + 10);
     ProfDeActivate();
     ProfGlobalInit2();
     EXPECT_EQ(g.records[5].calls, 0);
